RunApplication mixes three jobs in one body: finding the executable's path, owning the application record, and timing each cycle. The check for a usable path is written twice, and the record is freed by hand at two separate exits, so another early return could easily leave a drawing thread and a window behind. Please restructure it so that each job stands on its own, the path check is made once, and the record's release no longer depends on each exit remembering it. The exit statuses, the message on a failed allocation, the order of host calls and the cycle timing must stay as they are.

RunApplication does its work in one stretch. It reads the period, asks readlink for the executable, allocates the application, turns on system events, opens the window, cycles until the window is cancelled, and frees the record. None of this is wrong today, and I want to keep what it does. The trouble is that the steps are interleaved, so a reader has to separate path handling, ownership and clock arithmetic to see the short sequence underneath.

The path handling is the first awkward spot. The condition length > 0 is tested once to choose where the terminator goes and again to choose between executable and nullptr. Both tests have to agree, and the first one has a fallback to index 0 whose result is never used, because a null pointer is passed in that case. A small helper that returns nullptr as soon as length is not positive, and otherwise terminates the buffer and returns it, states the rule once.

Ownership is the second. Application_Free(app) is written in the branch where Application_CreateWindow fails and again after the loop. Any further step that can fail between the allocation and the loop would need a third copy, and forgetting it would go unnoticed because the process still exits with 1. According to its header, Application_Free also stops the drawing thread and closes the window, so it matters more than returning some memory.

For ownership I use std::unique_ptr with a deleter that calls Application_Free. The alternative that the code itself suggests is a single exit at the bottom with a status variable, but that nests the loop inside the window check and still relies on later exits following the pattern. Application is only declared in the host's header, not defined there. That is no obstacle, because a custom deleter that only hands the pointer to Application_Free never needs the complete type. A null result is also fine: unique_ptr does not call its deleter for a null pointer, so the failed allocation still prints its message and returns 1 without a free.

The path buffer needs some care. I could return a std::string from the helper, but I prefer to keep the 4096-byte array in RunApplication and pass it in. I have not established whether the host keeps the module_path pointer or copies the text, so the buffer should live as long as it does now. Since the array is declared before the owner, the record is released first and the array goes away afterwards, which matches the present order. It also avoids a heap allocation before the host has started.

The body of the loop becomes a function that performs one cycle: take the start time, draw, measure, and sleep for the rest if there is any. The while condition stays in RunApplication, so Application_Cancelled is still asked before every frame, including the first one. I leave CycleSleepMilliseconds alone, because it is declared in the header and is already the right place for the subtraction. The only difference in the arithmetic is where count() is called; the duration is still truncated to whole milliseconds before it is converted to uint64_t.

Two inputs show that the results match. If readlink gives 15 for /opt/panel/host, the present lines write the terminator at index 15 and pass the array; the helper does the same and returns the array. If readlink gives -1, the present lines write a terminator at index 0 and pass nullptr, while the helper returns nullptr without touching the buffer. The limit handed to readlink is 4095 in both versions, so a very long path is cut at the same place. For timing, a period of 40 and a frame of 15 ms leave a rest of 25 before and after, and a frame of 40 ms or more leaves 0, so no sleep is requested.

The window failure path keeps its meaning. The host has already printed its reason, so RunApplication adds no text and returns 1, and the record is released as the function returns. On the normal path the status is 0, again with the release completed before the caller gets control back. Callers such as the program's own entry point pass the same three arguments and see the same status, so no declaration has to change.

A test of this should pin down the visible contract rather than the helpers: status 1 when no window can be opened, status 0 after the window is closed, and exactly one release of the record in each case. A stand-in host that counts Application_Free calls would cover the last point, including zero calls when the allocation returns null. The existing checks on period parsing are unaffected, because that function keeps its code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,32 @@
   if (end == text || value <= 0) return 0;
   if (errno == ERANGE || value > INT32_MAX) return INT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+// Writes the path of the running executable into buffer and returns it; null
+// when the system does not give one.
+const char* read_executable_path(char* buffer, size_t size) {
+  const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
+  if (length <= 0) return nullptr;
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// Frees the application on every way out of RunApplication.
+struct ApplicationDeleter {
+  void operator()(Application* app) const { Application_Free(app); }
+};
+using ApplicationOwner = std::unique_ptr<Application, ApplicationDeleter>;
+
+// One cycle: a frame, then a sleep for what the frame left of the period.
+void run_cycle(Application* app, uint32_t period) {
+  const auto start = std::chrono::steady_clock::now();
+  Application_Draw(app);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const uint32_t rest = CycleSleepMilliseconds(period, static_cast<uint64_t>(elapsed.count()));
+  // Closing the window ends a long period at once.
+  if (rest > 0) Application_SleepUnlessCancelled(app, rest);
 }
 
 }  // namespace
@@ -49,29 +76,15 @@
   if (params == nullptr) return 1;
   const uint32_t period = ParsePeriodArguments(argc, argv, params->period);
   char executable[4096];
-  const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-  executable[length > 0 ? length : 0] = '\0';
-  Application* app = Application_Allocate(params, length > 0 ? executable : nullptr);
+  const ApplicationOwner app(
+      Application_Allocate(params, read_executable_path(executable, sizeof executable)));
   if (app == nullptr) {
     fprintf(stderr, "cannot allocate application.\n");
     return 1;
   }
-  Application_UseSystemEvents(app, 1);
+  Application_UseSystemEvents(app.get(), 1);
   // The host has printed why there is no window; there is nothing to cycle.
-  if (!Application_CreateWindow(app, nullptr)) {
-    Application_Free(app);
-    return 1;
-  }
-  while (Application_Cancelled(app) == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    Application_Draw(app);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    const uint32_t rest = CycleSleepMilliseconds(period, static_cast<uint64_t>(elapsed));
-    // Closing the window ends a long period at once.
-    if (rest > 0) Application_SleepUnlessCancelled(app, rest);
-  }
-  Application_Free(app);
+  if (!Application_CreateWindow(app.get(), nullptr)) return 1;
+  while (Application_Cancelled(app.get()) == 0) run_cycle(app.get(), period);
   return 0;
 }
